Both AttrToEnum overloads accept only one spelling per index, so a caller cannot let two words in a document mean the same value. Let a name list alternative spellings separated by "|", ignoring case. Names without a bar must keep working as they do now.

Both AttrToEnum overloads compare the attribute text with each name as a whole, ignoring case, and return that name's position. The position is the result, so each index has exactly one spelling. A caller that wants "middle" to mean the same as "center" has to add it as a separate name. That name then gets its own index, which the caller must fold back by hand, and inserting it anywhere but at the end shifts the indexes after it.

I want the alternatives to live inside the name itself, separated by "|". The signatures stay as they are, and callers such as the pie chart, which passes {"left", "right", "top", "bottom"}, need no change. A separate alias table would need another parameter and a declaration elsewhere. Trimming or otherwise loosening the text would not help, because the missing piece is a second word and not a different form of the same word. Both overloads need the same rule, so I put the comparison in one file-local helper that takes the text and one name.

With the names "left", "right" and "center|middle" and a Default of 0, the text "middle" gives 0 today because it equals none of the three names. With the new rule it gives 2, and so do "center" and "MIDDLE". The text "right" gives 1 before and after. Splitting a name without a bar yields just that name, including an empty one, so those lists behave as before. The literal names are still read as Latin-1.

Some edges follow from the split. The text "center|middle" itself matches that name today and no longer will, which is right once the bar is a separator; I expect no existing name contains one, but that should be checked. Spaces next to a bar belong to the spelling, and an empty alternative, as in "left|", matches empty text. If two names share a spelling, the earlier index wins. A test should pin the alternatives in both overloads, the index of a name that follows one with a bar, and Default for an unknown word.

@@ -102,11 +102,24 @@
     return AttrToInt(Text, Default);
 }
 
+// A name may hold several spellings of one value, separated by "|": "center|middle" matches either
+// word. Blanks beside the bar count as part of the spelling, and an empty spelling matches empty
+// text.
+static bool MatchesName(const QString &Text, const QString &Name)
+{
+    const QStringList spellings = Name.split(QLatin1Char('|'));
+    for (const QString &spelling : spellings)
+        if (Text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// All spellings within one name share its index; the first name that matches wins.
 int AttrToEnum(const QString &Text, std::initializer_list<const char *> Names, int Default)
 {
     int index = 0;
     for (const char *name : Names) {
-        if (Text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (MatchesName(Text, QString::fromLatin1(name)))
             return index;
         ++index;
     }
@@ -118,7 +131,7 @@
 int AttrToEnum(const QString &Text, const QStringList &Names, int Default)
 {
     for (int i = 0; i < Names.size(); ++i)
-        if (Text.compare(Names[i], Qt::CaseInsensitive) == 0)
+        if (MatchesName(Text, Names[i]))
             return i;
     return Default;
 }
